When an injected fault fails a file read or write on Windows, the stand-in call returns FALSE but leaves the caller's byte count as it was. The system's ReadFile and WriteFile set that count to 0 before they do anything else. A caller that looks at the count after a failure therefore sees a stale or uninitialised number under fault injection, which the real system would not give it. Make reads and writes failed by a fault report 0 bytes moved, so that fault tests exercise the state that a real failure leaves behind.

The faulty calls exist so that the program's own error handling runs against failures that look like the system's. For that, the return value and the last error have to be right, and so does everything else that a failed call leaves behind. For a transfer, the remaining part is the byte count behind the `LPDWORD` argument. Win32 documents that both ReadFile and WriteFile set this count to zero before doing any work or error checking, so after a real failure the caller never finds its old value there.

The present lines do not reproduce that. `faulty_write` has two ways to fail by itself. One is the early return when `interrupted(3)` or `refusing(Op::reserve)` is true, and the other is the last return after `torn` has produced an error. Both return a plain `FALSE` and never touch `put`. Reads have the same gap: `c.ReadFile` is filled from the generic `faulty<2, &Calls::ReadFile>`, whose `call` returns `failure<R>()` when it is cut short. That function takes no arguments, so it cannot know that one of them is a count.

A torn write shows the effect best. Take a write of 512 bytes with a fault whose limit is 100 and whose error is ENOSPC. The first call gets a `share` of 100 and no error, so it goes to `g_next.WriteFile` with 100 bytes, and the system sets `*put` to 100. The caller then asks for the remaining 412 bytes with the same variable. This time `torn` gives an error, and the present code returns `FALSE` with `*put` still at 100. A caller that added the count before checking the result would arrive at 200 bytes. With the new lines the second call leaves `*put` at 0, and the sum stays at the 100 bytes that are really on the disk.

For a read, suppose that `got` holds 7 from earlier use and the call is cut short. Today the caller gets `FALSE` and still sees 7. Afterwards it gets `FALSE` and 0. In the usual case the difference is hidden, because host code that runs its calls through `sys::again` repeats a call that failed with `ERROR_OPERATION_ABORTED`, and the repeated call sets the count itself. That makes the gap easy to miss, but it does not make the stand-in right.

I put the rule into one small helper, `transfer_failed`, which sets the count to 0 and returns `FALSE`. The three failing returns of the two transfers go through it, so the rule and the reason for it are written down once. The helper checks the pointer first, because Win32 allows a null count when the transfer is given an `OVERLAPPED`. A fault must not crash on a call that the system would accept.

Reads need a function of their own for this, so I add `faulty_read` next to `faulty_write` and put it in the table. It keeps kind 2, which is the number that the table entry passes today, so the same call is cut short at the same moment. When it is not cut short it passes all five arguments on to `g_next.ReadFile` unchanged, exactly as the template does.

The alternative would be to let the template clear every argument of type `LPDWORD` when it fails. That is shorter, but it guesses a meaning from a type. In the table of calls `GetConsoleMode` also takes an `LPDWORD`, and there it is a mode and not a count. I prefer that the template states its limit. A `static_assert` in `Faulty` refuses a signature with an `LPDWORD` parameter, so somebody who later routes such a call through it gets a compile error instead of the same silent gap. The calls that still use the template have no such parameter: `SetFilePointerEx` hands its position back through a `PLARGE_INTEGER`, which the assertion does not concern.

I considered clearing the count at the top of both functions, before any decision, since that is literally what the system does. It would also write to the variable on calls that are passed on, where `g_next` is responsible for the count. Clearing it only on the failing returns keeps the handed-on calls as they are. The order relative to the last error does not matter, because storing a number in the caller's variable does not change what `GetLastError` returns.

Existing callers should not notice anything unless they read the count after a failure, and then they get the value that the system would give them. The return values, the errors and the choice of which call fails do not change. The comments have to follow, though: the opening comment should mention the count, the one above the template should say which calls it is not for, and the one above `faulty_write` should cover the failing case.

A test should preset the count to something other than 0, such as 7, and call through the table with a fault armed. It should check for `FALSE` and a count of 0 in a read that is cut short, a write that is cut short, a refused reservation and the failing call of a torn write. It should also check that the first call of the torn write still reports its 100 bytes, and that a null count with an `OVERLAPPED` simply fails.

@@ -1,7 +1,9 @@
 // The faulty Win32 calls: each fails as the armed fault says, and hands on
 // to the system's own otherwise.  Only the calls that the interrupt handler
 // can cancel (the file transfers, opens, flushes, deletes and moves) are
-// ever cut short, as that is all the system does to a blocked call.
+// ever cut short, as that is all the system does to a blocked call.  A
+// transfer that a fault fails reports 0 bytes moved, as one that the system
+// fails does.
 #include <cerrno>
 #include <type_traits>
 #include <utility>
@@ -33,6 +35,15 @@
     return true;
 }
 
+// The result of a transfer that a fault fails.  The system sets the count of
+// the bytes moved to 0 before it does anything else, so a caller that looks
+// at the count after a failure finds 0 there and not what it held before.
+// `moved` may be null, as the system allows with an OVERLAPPED.
+BOOL transfer_failed(LPDWORD moved) {
+    if (moved) *moved = 0;
+    return FALSE;
+}
+
 template <typename R>
 R failure() {
     if constexpr (std::is_same_v<R, HANDLE>)
@@ -42,12 +53,16 @@
 }
 
 // A call of the table that an interrupt may cut short and that otherwise
-// goes on to the system's own.
+// goes on to the system's own.  Not for a call that hands back a DWORD, such
+// as the count of a transfer: cut short, it would leave the caller's as it was.
 template <unsigned Kind, auto Member, typename Signature>
 struct Faulty;
 
 template <unsigned Kind, auto Member, typename R, typename... A>
 struct Faulty<Kind, Member, R(WINAPI*)(A...)> {
+    static_assert(!(std::is_same_v<A, LPDWORD> || ...),
+                  "a call that hands back a DWORD needs a faulty call of its own");
+
     static R WINAPI call(A... a) {
         if (interrupted(Kind)) return failure<R>();
         return (g_next.*Member)(a...);
@@ -58,16 +73,24 @@
 constexpr auto faulty =
     Faulty<Kind, Member, std::remove_reference_t<decltype(std::declval<Calls&>().*Member)>>::call;
 
+// A read that an interrupt may cut short, with nothing read then.
+BOOL WINAPI faulty_read(HANDLE h, LPVOID buf, DWORD n, LPDWORD got, LPOVERLAPPED at) {
+    if (interrupted(2)) return transfer_failed(got);
+    return g_next.ReadFile(h, buf, n, got, at);
+}
+
 // A torn write: the disk takes `limit` bytes, then has no more room.  The
 // write of a reservation (the bytes put on the disk ahead) may be refused.
+// The calls that fail here report 0 bytes written; the one that moves the
+// part has its count from the system.
 BOOL WINAPI faulty_write(HANDLE h, LPCVOID buf, DWORD n, LPDWORD put, LPOVERLAPPED at) {
-    if (interrupted(3) || refusing(Op::reserve)) return FALSE;
+    if (interrupted(3) || refusing(Op::reserve)) return transfer_failed(put);
     size_t share = 0;
     int error = 0;
     if (!torn(n, share, error)) return g_next.WriteFile(h, buf, n, put, at);
     if (error == 0) return g_next.WriteFile(h, buf, static_cast<DWORD>(share), put, at);
     ::SetLastError(sys::win32_error(error));
-    return FALSE;
+    return transfer_failed(put);
 }
 
 BOOL WINAPI faulty_flush(HANDLE h) {
@@ -81,7 +104,7 @@
     g_next = sys::calls;
     Calls c = g_next;
     c.CreateFileW = faulty<0, &Calls::CreateFileW>;
-    c.ReadFile = faulty<2, &Calls::ReadFile>;
+    c.ReadFile = faulty_read;
     c.WriteFile = faulty_write;
     c.SetFilePointerEx = faulty<6, &Calls::SetFilePointerEx>;
     c.SetEndOfFile = faulty<7, &Calls::SetEndOfFile>;
